The playback tests only infer how a song's play ended from what the window shows afterwards. A stop that sent no end notice, or sent two, would pass. The jump and missing-file tests finish before a late notice could do any harm.

Please make these tests check the device's own account of how a play ended. Also cover a karaoke song running into the next song, a stopped song clicked again, a click on another song mid-play, and jumping forward to the end. Moving on at the wrong moment is what a listener notices first.

The list should move on only when a song has played to its end. The device reports every end through `notify()`, with Successful (1) for a natural end and Aborted (4) when a stop, pause, seek or close cuts the play short. The notice is queued on the UI thread, so it arrives some time after the call that caused it. That delay is where a mistake could hide, because the window may act on a notice after the test has stopped looking.

The present tests look only at consequences. The stop test waits 300 ms, then checks that `SongIndex` is still 1 and that nothing plays. That is worth keeping, but it says nothing about the notice. If the device sent no notice, or sent Aborted twice, both checks would still hold as long as the window ignored them.

The jump test has a sharper gap. After `BitBtn1Click()` it checks that the song plays and where the position is, and then it finishes. No event loop runs after that last jump, so a queued notice from an interrupted play could not reach the window in time to fail the test. If the window mistook an interrupted play for a finished one, the list would move on just after the last check. The missing-file test likewise reads the list count and ends without waiting.

I want one record of notices that all the tests share, so I put a `QSignalSpy` in the fixture, directly after `device_`. Members are built in declaration order, so the spy connects before a test creates its form. That order matters because the window starts the next song from its own handler, and opening a song runs the event loop. With the spy connected first, the notice is already recorded when the window reacts to it.

The spy stores argument lists of `QVariant`, which make clumsy expectations. A small `endings()` helper turns them into a `QList<int>`, so a test compares the whole sequence in one line and a failure prints the actual values. I compare whole sequences where the device's contract fixes them, because that catches a missing notice and a duplicate as well as a wrong value.

The alternative is to call `MediaPlayerNotify()` directly with each value. That would test only the window's rule and leave out the device's part: whether a stop really produces Aborted, and whether it does so once. These tests run against the real device, so the value should come from it.

Here is the stop test with concrete values. Song 1 plays and `Button1Click()` stops it. Under the present lines the outcome is `SongIndex` 1 and not playing, whether the device sent one notice or none. Under the new lines the sequence must be exactly {4}, so an empty sequence or {4, 4} fails. For the natural end from row 1 to row 2, the sequence must be {1} at the moment row 2 is seen.

Not every sequence can be fixed like that. The device drops a notice from an earlier play once a newer play has started. When the user clicks another song mid-play, the Aborted notice of the first song may be delivered while the second one opens, or it may be dropped. Demanding exactly one Aborted there would tie the test to timing. The new test instead requires that no Successful appears, and that the clicked row is still the current one after the queue has had time to drain. I click row 2 and then row 1, so a wrong advance would leave row 1 and show up in `SongIndex`.

The same rule affects the stopped song that is clicked again. If the second click came straight after the stop, the first notice could be dropped and the sequence would vary. The test therefore waits for the first notice before clicking. After that the sequence is {4, 1}: the stop, then the full play that leads to row 2. It also pins down that a click on the item already selected plays the song again, which `SongList` promises by emitting `userSelectionChanged()` for it.

The jump test gets the same wait and then checks that row 1 is still current and no Successful was recorded. The songs run for about two seconds, and the test gets to its jumps as soon as the position passes 1. Another 300 ms, a little over two sixteenths at 120 bpm, stays well short of the natural end.

Jumping forward to the end needs a test of its own, because there an interrupted play and a finished one follow each other closely. With a length of 17 sixteenths, `length / 20` is 0, so each jump adds 2 and is capped at 16. Starting from 0, about eight jumps reach the last part of the song. The loop stops once the position is at least `length - 2`, and it is also bounded by the length, so a jump button that does nothing cannot hang the test. The check on the position after the loop matters: without it the song could simply play through and the test would pass without any jump working. Then the next row must start, with exactly one Successful among the notices.

The karaoke song gets its own end test too, because it plays from a temporary copy and not from the listed file. Its end must still lead to row 1 with a single Successful. I check the extension and the caption of the song that follows, so the test shows that the plain MIDI file has really taken over.

For the missing file, the old song stops and no new play starts, so nothing can cause its notice to be dropped and the sequence must be {4}. After the wait I repeat the checks on the message count, the playing state and the caption, since a wrong advance on that notice would disturb one of them. For the selection made by the program, the sequence must be empty, because no play ever began.

Two waits are now shared helpers. `deliverNotices()` holds the 300 ms wait the stop test already uses, and `waitForRow()` holds the 15 second limit from the natural-end test. Neither limit changes, and every existing expectation stays. The cost is a few more seconds of running time, because three of the new tests wait for a song to reach its end in real time. I accept that, since the end has to come through the audio callback to prove anything.

@@ -1,6 +1,9 @@
 // Playing a folder with the real device on SDL's silent driver: a click in
 // the list plays the song, a karaoke song goes through its temporary copy,
 // an MP3 has no tempo control, and the end of a song starts the next one.
+// How a play ended is read from the device's own notices: a song that reached
+// its end moves the list on; a stop, a jump, a click on another song or a
+// missing file does not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -91,10 +94,30 @@
     return form;
   }
 
+  // How the plays so far ended, in order, as the device reported them (values of
+  // PlayerDevice::Notice).
+  QList<int> endings() const {
+    QList<int> values;
+    for (const QList<QVariant>& notice : notices_) values << notice.first().toInt();
+    return values;
+  }
+
+  // Notices are queued, so a check that one did no harm has to let the event loop deliver it
+  // first. The wait is far shorter than a song, which keeps a natural end out of it.
+  static void deliverNotices() { QTest::qWait(300); }
+
+  // Waits until the window has moved on to list item `row`. A song ends about two seconds in, and
+  // its end has to arrive through the real device in real time, hence the long limit.
+  static bool waitForRow(TForm1& form, int row) {
+    return QTest::qWaitFor([&] { return form.Song.SongIndex == row; }, 15000);
+  }
+
   // Members are built in declaration order, so the isolated settings exist before the device and
   // the song folders, and they are destroyed last.
   test::IsolatedSettings settings_;
   device::MediaDevice device_;
+  // Connected before any form is, so a notice is on record before the window reacts to it.
+  QSignalSpy notices_{&device_, &device::PlayerDevice::notify};
   QTemporaryDir songs_;
   QTemporaryDir temp_;
   QString folder_;
@@ -151,24 +174,67 @@
   clickItem(*form, 1);
   ASSERT_TRUE(form->MediaPlayer->isPlaying());
   EXPECT_EQ(form->Song.SongIndex, 1);
-  // The song at row 1 ends about two seconds in, and its end has to arrive through the real device
-  // in real time, hence the long wait for row 2 to start.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Song.SongIndex == 2; }, 15000));
+  EXPECT_TRUE(waitForRow(*form, 2));
+  EXPECT_EQ(endings(), QList<int>{device::PlayerDevice::Successful});
   EXPECT_TRUE(form->windowTitle().endsWith("c_next.mid]"));
   EXPECT_TRUE(form->MediaPlayer->isPlaying());
 }
 
+// The karaoke song plays from its temporary copy; its end must lead on from the listed song.
+TEST_F(PlaybackTest, TheEndOfAKaraokeSongStartsThePlainSongAfterIt) {
+  auto form = openForm();
+  clickItem(*form, 0);
+  ASSERT_TRUE(form->MediaPlayer->isPlaying());
+  EXPECT_EQ(form->Song.SongIndex, 0);
+  EXPECT_TRUE(waitForRow(*form, 1));
+  EXPECT_EQ(endings(), QList<int>{device::PlayerDevice::Successful});
+  EXPECT_EQ(form->Song.SongExt, ".MID");
+  EXPECT_TRUE(form->windowTitle().endsWith("b_plain.mid]"));
+  EXPECT_TRUE(form->MediaPlayer->isPlaying());
+}
+
 TEST_F(PlaybackTest, StopEndsThePlayWithoutStartingTheNext) {
   auto form = openForm();
   clickItem(*form, 1);
   ASSERT_TRUE(form->MediaPlayer->isPlaying());
   form->Button1Click();
   EXPECT_FALSE(form->MediaPlayer->isPlaying());
-  // The wait gives any end notice queued by the stop time to be delivered, so the checks below
-  // show that it did not advance the list.
-  QTest::qWait(300);
-  EXPECT_EQ(form->Song.SongIndex, 1);
-  EXPECT_FALSE(form->MediaPlayer->isPlaying());
+  // The stop's one notice is delivered here, so the checks below show that it did not advance the
+  // list.
+  deliverNotices();
+  EXPECT_EQ(endings(), QList<int>{device::PlayerDevice::Aborted});
+  EXPECT_EQ(form->Song.SongIndex, 1);
+  EXPECT_FALSE(form->MediaPlayer->isPlaying());
+}
+
+TEST_F(PlaybackTest, AStoppedSongClickedAgainPlaysToItsEnd) {
+  auto form = openForm();
+  clickItem(*form, 1);
+  ASSERT_TRUE(form->MediaPlayer->isPlaying());
+  form->Button1Click();
+  // The device drops a notice once a newer play has started, so the stop's notice must be in
+  // before the second click.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices_.isEmpty(); }, 5000));
+  clickItem(*form, 1);
+  EXPECT_TRUE(form->MediaPlayer->isPlaying());
+  EXPECT_EQ(form->Song.SongIndex, 1);
+  EXPECT_TRUE(waitForRow(*form, 2));
+  EXPECT_EQ(endings(), (QList<int>{device::PlayerDevice::Aborted, device::PlayerDevice::Successful}));
+}
+
+TEST_F(PlaybackTest, AClickOnAnotherSongMidPlayStaysOnThatSong) {
+  auto form = openForm();
+  clickItem(*form, 2);
+  ASSERT_TRUE(form->MediaPlayer->isPlaying());
+  clickItem(*form, 1);
+  ASSERT_TRUE(form->MediaPlayer->isPlaying());
+  deliverNotices();
+  // The first song's Aborted notice arrives while the second one opens or is dropped when it
+  // starts; in neither case did a song reach its end.
+  EXPECT_FALSE(endings().contains(device::PlayerDevice::Successful));
+  EXPECT_EQ(form->Song.SongIndex, 1);
+  EXPECT_TRUE(form->windowTitle().endsWith("b_plain.mid]"));
+  EXPECT_TRUE(form->MediaPlayer->isPlaying());
 }
 
 TEST_F(PlaybackTest, ASelectionByTheProgramPlaysNothing) {
@@ -179,6 +245,7 @@
   QTest::qWait(50);
   EXPECT_FALSE(form->MediaPlayer->isPlaying());
   EXPECT_EQ(form->windowTitle(), "Melvar");
+  EXPECT_TRUE(endings().isEmpty());  // no play began, so none ended
 }
 
 TEST_F(PlaybackTest, AFileGoneSinceTheListingIsReportedAndNotReplaced) {
@@ -195,6 +262,13 @@
   EXPECT_EQ(form->Midis->selectedIndex(), -1);  // the list was read again
   // b_plain.mid is gone from the second listing, which leaves two songs, or three with the MP3.
   EXPECT_EQ(form->Midis->count(), mp3_.isEmpty() ? 2 : 3);
+  // The karaoke song was cut short and nothing took its place; its notice must not start a song
+  // from the new listing or bring up a second message.
+  deliverNotices();
+  EXPECT_EQ(endings(), QList<int>{device::PlayerDevice::Aborted});
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_FALSE(form->MediaPlayer->isPlaying());
+  EXPECT_EQ(form->windowTitle(), before);
 }
 
 TEST_F(PlaybackTest, ForwardAndBackwardJumpsWhilePlaying) {
@@ -215,6 +289,29 @@
   // A backward jump subtracts length / 20 from the advanced position, so it lands near before + 2.
   // The bound allows up to length / 20 of playing time between the reads.
   EXPECT_LE(form->MediaPlayer->position(), before + length / 20 + 2);
+  // Each jump interrupts a play; none of that may pass for the end of the song.
+  deliverNotices();
+  EXPECT_FALSE(endings().contains(device::PlayerDevice::Successful));
+  EXPECT_EQ(form->Song.SongIndex, 1);
+  EXPECT_TRUE(form->MediaPlayer->isPlaying());
+}
+
+TEST_F(PlaybackTest, JumpingForwardToTheEndStartsTheNextSong) {
+  auto form = openForm();
+  clickItem(*form, 1);
+  ASSERT_TRUE(form->MediaPlayer->isPlaying());
+  const int64_t length = form->MediaPlayer->length();
+  // Every jump gains at least one unit, so `length` jumps are more than enough; the bound keeps a
+  // button that does nothing from hanging the test.
+  for (int64_t jumps = 0; jumps < length && form->MediaPlayer->position() < length - 2; ++jumps)
+    form->BitBtn2Click();
+  // Without this check the song could play through by itself and hide jumps that do not work.
+  ASSERT_GE(form->MediaPlayer->position(), length - 3);
+  EXPECT_TRUE(waitForRow(*form, 2));
+  // Interrupted plays may have left Aborted notices, but the song reached its end once.
+  EXPECT_EQ(endings().count(device::PlayerDevice::Successful), 1);
+  EXPECT_TRUE(form->windowTitle().endsWith("c_next.mid]"));
+  EXPECT_TRUE(form->MediaPlayer->isPlaying());
 }
 
 }  // namespace
